A "print parameters" step always prints an array parameter in full, so checking two rows of a long coordinate array puts the whole array on one journal line. Let an entry of "names" also be {"name": "et_coords", "rows": [2, 4]}, with rows counted from 1 and the last one included. Its journal line should say which rows were asked for and list just those. When the value does not hold all of them, or is not an array, the line should end in "= none". Refuse impossible row numbers while the session is read. Plain text names must keep printing as they do.

Printing parameters is how a session shows what an edit did to an element. PrintParameters reads each entry of "names" with name.Text(), so an entry can only be a bare name. Print then looks the name up and passes the parameter's value to ValueText, which receives nothing but that value. The step therefore has no way to ask for less than the whole value.

For a single number or a single text that is fine. For an array, ValueText loops from row 0 to the array's row count and puts every row into one string, which becomes one journal line. If a step moves one corner of a long outline, the interesting part is a row or two, and the reader has to count brackets to find them.

Take a number array with two rows of three columns holding 1 to 6, in a parameter called et_coords. Today the entry "et_coords" gives a line ending in "et_coords = [[1, 2, 3], [4, 5, 6]]". An object in the same place, such as one with "name" set to et_coords and "rows" set to [2, 2], reaches Text(), which refuses a value of the wrong kind, so the session is not accepted.

The row choice belongs to the single entry rather than to the whole step. One step can name several parameters, and a range that suits a coordinate array means nothing for a width or a label beside it. A "rows" member next to "names" would force such parameters into separate steps, or need a rule for which values it applies to. An entry that is either a text or an object keeps the choice beside the name it concerns.

I considered a compact text form, with the range in brackets after the name, and decided against it. Today every text in "names" is taken as a name exactly as written, so giving brackets a meaning could change what an existing session asks for. The object form is refused today, so accepting it takes nothing away from a session that is valid now.

AskedParameterOf reads one entry. Anything that is not an object still goes to Text(), so a number among the names is refused as before. An object must have both "name" and "rows", because a name alone is already written as plain text, and RefuseUnknownMembers catches a misspelt member in the same way as it does for the step itself.

Rows count from 1 and the last row is included, so [2, 2] means exactly the second row. The first number must lie between 1 and the largest Int32, and the last between the first number and that same limit. A swapped pair such as [4, 2] is therefore refused when the file is read, with the path of the offending number, instead of printing an odd result later. Whether the array is long enough cannot be decided at that point, because earlier steps may still change the element.

That question is answered when the step is played. If the value holds fewer rows than the range needs, the line ends in "= none", which is what Print already writes for a name the element has no parameter for. The alternative is to shorten the range to the rows that exist. I prefer not to, because asking for rows 5 to 8 and getting two rows back would look like a complete answer. A single number or text has no rows, so it gives "none" for a range too.

The line also has to say what it shows. If it kept the bare name, the second row alone would read "et_coords = [[4, 5, 6]]", and nobody could tell it from a whole array with one row. AskedText therefore adds " rows 2 to 2" after the name when a range was asked for. For a plain name it returns the name alone, so that line stays as it is today.

In ValueText the present structure gets in the way. The row lambda compares r with 0 to decide on the separator, and the loop over rows is written twice, once for numbers and once for texts. Adding the range there would put the same bounds check in two places. I move the row loop into the lambda, now called list, so the range, the check and the separators are handled once, and the two array forms differ only in how a cell becomes text.

Whole arrays must come out character for character as before. Without a range, list uses rows 1 to the array's row count. For an array without rows that is 1 to 0: the check passes, the loop does not run, and the result is still "[]". Rows without columns still give empty brackets. Cells are still read with at(), so a list shorter than its rows and columns still throws when a missing cell is reached.

The index arithmetic is the spot where a mistake would be easy. Rows now count from 1 inside the loop, so the cell index is (r - 1) * columns + c. In the example, row 2 starts at index 3 and reads 4, 5 and 6, which gives "et_coords rows 2 to 2 = [[4, 5, 6]]". Asking for [2, 3] finds that 3 is more than the 2 rows present and gives "et_coords rows 2 to 3 = none".

Little else has to change. Print takes the list of asked parameters instead of plain strings, and the closure in PrintParameters can go on capturing and passing names, which now holds AskedParameter values. Both forms of the step, "element" and "linked from", read the same list, so the row choice works in either. EditStepOf keeps its signature, and the session reader that calls it needs no change.

A test should print the same array three ways: whole, by a middle range, and by a range one row too long, and compare the exact lines. It should do so for a text array as well, and ask for rows of a single number to pin "none". On the reading side it should check that [0, 1], [4, 2], a range of three numbers and an object without "rows" are each refused. A step that mixes a plain name with a ranged entry would confirm that the plain line is unaffected.

@@ -3,11 +3,14 @@
  * EditStepOf reads and checks the JSON of an action at once and returns a closure that owns copies
  * of what it read, so a step can be played after the JSON is gone. The edits share one wrapper,
  * Edit, which looks for the elements when the step is played and records a refusal. Printing goes
- * through PrintParameters, which turns values into text for the journal.
+ * through PrintParameters, which turns values, or the rows asked for of an array, into text for the
+ * journal.
  */
 #include "EditSteps.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Host/CodePage.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using Model::JsonField;
+
+// Rows of an array value, counted from 1, the last one included.
+struct RowRange {
+    Int32 first = 1;
+    Int32 last = 1;
+};
+
+// A parameter that a step asks for: its whole value, or only some rows of its array.
+struct AskedParameter {
+    std::string name;
+    std::optional<RowRange> rows;
+};
 
 API_Coord CoordOf(const JsonField& node)
 {
@@ -50,50 +65,78 @@
 }
 
 // Numbers print bare, texts in quotes, and arrays as a list of rows: six numbers in two rows of
-// three give [[1, 2, 3], [4, 5, 6]].
-std::string ValueText(const Model::ParameterValue& value)
-{
+// three give [[1, 2, 3], [4, 5, 6]]. When rows are asked for, only those are listed; a value that
+// does not hold all of them gives none.
+std::string ValueText(const Model::ParameterValue& value, const std::optional<RowRange>& asked)
+{
+    // A single number or text has no rows to ask for.
     if (const auto* number = std::get_if<double>(&value))
-        return NumberText(*number);
+        return asked ? "none" : NumberText(*number);
     if (const auto* text = std::get_if<std::u16string>(&value))
-        return "\"" + Host::ToUtf8(*text) + "\"";
-    std::string rows = "[";
-    // Cells lie row after row in one flat list: with three columns, row 1 reads the indexes 3, 4
+        return asked ? "none" : "\"" + Host::ToUtf8(*text) + "\"";
+    // Cells lie row after row in one flat list: with three columns, row 2 reads the indexes 3, 4
     // and 5. The cell callback hides whether they are numbers or texts.
-    const auto row = [&rows](Int32 r, Int32 columns, const auto& cell) {
-        rows += r == 0 ? "[" : ", [";
-        for (Int32 c = 0; c < columns; ++c)
-            rows += (c == 0 ? "" : ", ") + cell(r * columns + c);
-        rows += "]";
+    const auto list = [&asked](Int32 rows, Int32 columns, const auto& cell) -> std::string {
+        // An array without rows has the range 1 to 0 and prints as [].
+        const RowRange range = asked.value_or(RowRange{1, rows});
+        if (range.last > rows)
+            return "none";
+        std::string text = "[";
+        for (Int32 r = range.first; r <= range.last; ++r) {
+            text += r == range.first ? "[" : ", [";
+            for (Int32 c = 0; c < columns; ++c)
+                text += (c == 0 ? "" : ", ") + cell((r - 1) * columns + c);
+            text += "]";
+        }
+        return text + "]";
     };
-    if (const auto* numbers = std::get_if<Model::NumberArray>(&value)) {
-        // An array without rows prints as []. A list shorter than rows times columns makes at()
-        // throw instead of reading past its end.
-        for (Int32 r = 0; r < numbers->rows; ++r)
-            row(r, numbers->columns,
-                [numbers](Int32 i) { return NumberText(numbers->values.at(static_cast<std::size_t>(i))); });
-    } else {
-        // The value is neither a number, a text nor a number array here; std::get would throw if
-        // it were not a text array either.
-        const auto& texts = std::get<Model::TextArray>(value);
-        for (Int32 r = 0; r < texts.rows; ++r)
-            row(r, texts.columns,
-                [&texts](Int32 i) { return "\"" + Host::ToUtf8(texts.values.at(static_cast<std::size_t>(i))) + "\""; });
-    }
-    return rows + "]";
-}
-
-void Print(const Model::Project& project, const Model::Element& element, const std::vector<std::string>& names)
+    // A list shorter than rows times columns makes at() throw instead of reading past its end.
+    if (const auto* numbers = std::get_if<Model::NumberArray>(&value))
+        return list(numbers->rows, numbers->columns,
+                    [numbers](Int32 i) { return NumberText(numbers->values.at(static_cast<std::size_t>(i))); });
+    // The value is neither a number, a text nor a number array here; std::get would throw if it
+    // were not a text array either.
+    const auto& texts = std::get<Model::TextArray>(value);
+    return list(texts.rows, texts.columns, [&texts](Int32 i) {
+        return "\"" + Host::ToUtf8(texts.values.at(static_cast<std::size_t>(i))) + "\"";
+    });
+}
+
+// The parameter as its line names it: et_coords, or et_coords rows 2 to 4.
+std::string AskedText(const AskedParameter& asked)
+{
+    if (!asked.rows)
+        return asked.name;
+    return asked.name + " rows " + std::to_string(asked.rows->first) + " to " + std::to_string(asked.rows->last);
+}
+
+void Print(const Model::Project& project, const Model::Element& element, const std::vector<AskedParameter>& names)
 {
     const Model::ParameterList parameters = project.ParametersOf(element);
-    for (const std::string& name : names) {
+    for (const AskedParameter& asked : names) {
         // A name the element has no parameter for still gets its line, ending in "= none", so the
         // output shows that it was asked for.
-        const Model::Parameter* parameter = Model::FindParameter(parameters, name);
-        Host::Runtime::Get().journal.Record("parameter",
-                                            GuidText(element.head.guid) + " " + name + " = " +
-                                                (parameter != nullptr ? ValueText(parameter->value) : "none"));
-    }
+        const Model::Parameter* parameter = Model::FindParameter(parameters, asked.name);
+        Host::Runtime::Get().journal.Record(
+            "parameter", GuidText(element.head.guid) + " " + AskedText(asked) + " = " +
+                             (parameter != nullptr ? ValueText(parameter->value, asked.rows) : "none"));
+    }
+}
+
+// One entry of "names": a parameter's name, or {"name": "et_coords", "rows": [first, last]} for some
+// rows of an array.
+AskedParameter AskedParameterOf(const JsonField& node)
+{
+    if (!node.IsObject())
+        return {node.Text(), std::nullopt};
+    node.RefuseUnknownMembers({"name", "rows"});
+    const std::string name = node.At("name").Text();
+    const auto ends = node.At("rows").Elements(2);
+    // The last row is read against the first, so a swapped pair is refused with the session.
+    constexpr Int32 most = std::numeric_limits<Int32>::max();
+    const auto first = ends[0].IntegerWithin(1, most);
+    const auto last = ends[1].IntegerWithin(first, most);
+    return {name, RowRange{static_cast<Int32>(first), static_cast<Int32>(last)}};
 }
 
 // The parameters of an element, or of every element linked from one (which the session cannot name
@@ -108,9 +151,9 @@
     else
         value.RefuseUnknownMembers({"element", "names"});
     const API_Guid element = ElementGuidOf(linked ? value.At("linked from") : value.At("element"));
-    std::vector<std::string> names;
+    std::vector<AskedParameter> names;
     for (const JsonField& name : value.At("names").Elements())
-        names.push_back(name.Text());
+        names.push_back(AskedParameterOf(name));
     return [element, linked, names](Host::Application& host) {
         const Model::Project& current = host.Project();
         // Looked up when the step is played, so that links made by earlier steps are found.
